The simulated drives answer READ and WRITE only in their 10-byte and 16-byte forms. A host that sends READ(6), WRITE(6), READ(12) or WRITE(12) gets INVALID OPCODE, although these are ordinary block commands for a disk, so software that uses them cannot be exercised on the bench. Please have all three front ends carry out these four commands on the drive's user sectors, with the address and length fields each form defines, including the 6-byte rule that a length of 0 means 256 sectors. A CDB too short for its form should be refused as INVALID FIELD. The 10-byte and 16-byte forms must behave as they do today.

BlockCommand sends kRead10 and kRead16 to ReadWrite as reads, and kWrite10 and kWrite16 as writes. Any opcode without a case reaches the default branch and returns std::nullopt, and the comment above the Opcode enum says that an unrouted opcode ends as INVALID OPCODE in every Answer function. Opcodes 08h, 0Ah, A8h and AAh have neither an enumerator nor a case, so the 6-byte and 12-byte reads and writes are refused before anyone looks at their address. SCSI defines both forms for disks, so a bench that stands in for disks should take them.

Adding only the cases would be wrong, because ReadWrite knows just two layouts. Its sixteen flag is true for kRead16 and kWrite16, and everything else is read as a 10-byte CDB. A READ(12) handled that way would pass the length check and take the right LBA from bytes 2-5, but it would take its count from bytes 7-8, which are the middle of the 32-bit length at bytes 6-9. A READ(6) would fail the 10-byte length check and come back as INVALID FIELD. The layout therefore has to be chosen per form.

I could stretch the sixteen flag into nested conditional expressions, but three values depend on the form, namely the minimum CDB length, the LBA and the count, and four forms in each would be hard to read. Writing a separate function per form would repeat the checks that follow the decoding. I prefer one small decoder, DecodeBlockRange, that switches on the opcode and returns the LBA and the sector count, or std::nullopt when the CDB is too short. ReadWrite turns std::nullopt into InvalidField(), which is what it already answers for a short CDB, and continues with lba and sectors under the same names and types.

The 6-byte form needs the most care. Its LBA has 21 bits, in the low five bits of byte 1 and in bytes 2-3, so I read the first four bytes with Be32 and mask with 1FFFFFh, which drops the opcode and the top three bits of byte 1. Its length is the single byte 4, where 0 stands for 256 sectors. That rule belongs to this form alone: a zero length in the 10-, 12- and 16-byte forms remains a count of zero.

Take the READ(6) CDB 08 00 00 10 00 00. Today opcode 08h falls to the default branch, so the reply is INVALID OPCODE. With the decoder it becomes LBA 16 and 256 sectors, which is 131072 bytes at 512 bytes per sector. Take also the READ(12) CDB A8 00 00 00 00 10 00 00 00 08 00 00. Today it is refused in the same way, and afterwards it becomes LBA 16 and 8 sectors, or 4096 bytes.

The 12-byte form can name far more sectors than the bench moves at once. The existing check that refuses a count above FFFFh with INVALID FIELD comes right after the decoding, so a READ(12) for 10000h sectors is refused exactly as a READ(16) for that count is. The largest 6-byte request is 256 sectors and never reaches that limit. The checks on the drive's capacity and on the data direction should apply to the new forms as well, since ReadWrite probably makes them from lba, sectors and the write flag alone.

For the existing forms the decoder keeps the same offsets: bytes 2-5 and 7-8 with a minimum of 10 bytes, and bytes 2-9 and 10-13 with a minimum of 16 bytes. Since the 10-byte layout is the decoder's default branch, BlockCommand must pass only read and write opcodes to ReadWrite, and its cases ensure that.

A test should write a pattern with WRITE(6) and read it back with READ(10), and do the same with WRITE(12) and READ(12), on each front end. It should also pin that a READ(6) length of 0 moves 256 sectors while a READ(12) length of 0 moves none, that the top bits of byte 1 do not alter a 6-byte LBA, and that a five-byte READ(6) and an eleven-byte READ(12) end as INVALID FIELD.

@@ -26,6 +26,8 @@
 enum Opcode : std::uint8_t {
     kTestUnitReady = 0x00,
     kRequestSense = 0x03,
+    kRead6 = 0x08,
+    kWrite6 = 0x0A,
     kInquiry = 0x12,
     kReadCapacity10 = 0x25,
     kRead10 = 0x28,
@@ -38,6 +40,8 @@
     kServiceActionIn16 = 0x9E,
     kAtaPassThrough16 = 0x85,
     kAtaPassThrough12 = 0xA1,
+    kRead12 = 0xA8,
+    kWrite12 = 0xAA,
     kVendorBlock = 0xFF,
 };
 
@@ -201,15 +205,44 @@
         request.data);
 }
 
+// The first sector and the number of sectors a READ or WRITE CDB names.
+struct BlockRange {
+    std::uint64_t lba = 0;
+    std::uint32_t sectors = 0;
+};
+
+// Reads the range from a READ or WRITE CDB of any length; nullopt when the CDB is too short for
+// its opcode.
+std::optional<BlockRange> DecodeBlockRange(std::span<const std::uint8_t> cdb) {
+    switch (cdb[0]) {
+        case kRead6:
+        case kWrite6:
+            // A 21-bit LBA in the low five bits of byte 1 and bytes 2-3, and an 8-bit count at 4,
+            // where 0 means 256.
+            if (cdb.size() < 6) return std::nullopt;
+            return BlockRange{Be32(cdb, 0) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+        case kRead12:
+        case kWrite12:
+            // A 32-bit LBA at bytes 2-5 and a 32-bit count at 6-9.
+            if (cdb.size() < 12) return std::nullopt;
+            return BlockRange{Be32(cdb, 2), Be32(cdb, 6)};
+        case kRead16:
+        case kWrite16:
+            // A 64-bit LBA at bytes 2-9 and a 32-bit count at 10-13.
+            if (cdb.size() < 16) return std::nullopt;
+            return BlockRange{Be64(cdb, 2), Be32(cdb, 10)};
+        default:
+            // The 10-byte CDBs: a 32-bit LBA at bytes 2-5 and a 16-bit count at 7-8.
+            if (cdb.size() < 10) return std::nullopt;
+            return BlockRange{Be32(cdb, 2), Be16(cdb, 7)};
+    }
+}
+
 ScsiReply ReadWrite(VirtualDrive& drive, const ScsiCommand& request, bool write) {
-    // The 16-byte CDBs carry a 64-bit LBA at bytes 2-9 and a 32-bit count at 10-13; the 10-byte
-    // ones carry a 32-bit LBA at 2-5 and a 16-bit count at 7-8.
-    const bool sixteen = request.cdb[0] == kRead16 || request.cdb[0] == kWrite16;
-    if (request.cdb.size() < (sixteen ? 16u : 10u)) return InvalidField();
-    const std::uint64_t lba = sixteen
-                                  ? std::uint64_t{Be32(request.cdb, 2)} << 32 | Be32(request.cdb, 6)
-                                  : Be32(request.cdb, 2);
-    const std::uint32_t sectors = sixteen ? Be32(request.cdb, 10) : Be16(request.cdb, 7);
+    const auto range = DecodeBlockRange(request.cdb);
+    if (!range) return InvalidField();
+    const std::uint64_t lba = range->lba;
+    const std::uint32_t sectors = range->sectors;
     // No host moves more at once; a larger count is a request no drive would take.
     if (sectors > 0xFFFF) return InvalidField();
     // Both the start and the end must lie within the drive. With 1000 sectors, LBA 990 with 20
@@ -263,10 +296,14 @@
             // data buffer goes to ModeSense whatever its direction.
             if (request.direction != Direction::In && !request.data.empty()) return InvalidField();
             return ModeSense(drive, request);
+        case kRead6:
         case kRead10:
+        case kRead12:
         case kRead16:
             return ReadWrite(drive, request, false);
+        case kWrite6:
         case kWrite10:
+        case kWrite12:
         case kWrite16:
             return ReadWrite(drive, request, true);
         default:
